The document tests save a console and open scripts, but they do not open a console that was saved before. A regression that ran old output as commands, doubled the prompt or submitted the idle prompt at the end of the file could go unnoticed. Please cover saving and reopening as one cycle, including how a saved console differs from a plain script. Saving should also be checked to leave the finished console lines alone. A failed open or save should be checked to keep the name of a file already in use, along with its contents and the typed text.

The save test compares the bytes on disk with "SQL> REM first\r\nSQL> SHOW" and then reads one console line, `GetLine(1)`, expecting "SQL> ". The file format is therefore pinned on the writing side. The comment at the top says that opening replays a file's lines as submitted input, and it makes no distinction between a script and a file that the program wrote itself. That distinction matters, because a saved console begins its typed lines with the prompt and mixes them with output.

The interface of the editor does make the distinction. `Load` replays every line of a script but only the prompted lines of a saved console, and `KeepTypedLines` also leaves out the idle prompt that such a file ends with. A user who saves a session and opens it again depends on this. If it broke, old output would run as commands, which is the worst kind of failure for a SQL console. I want the tests to pin it at document level, where the two operations meet.

The first new case is a round trip. Two REM lines are entered and saved, and the file should hold "SQL> REM first\r\nSQL> REM second\r\nSQL> ". Opening those bytes on an emptied console should show the two lines and one empty prompt. Saving that console under another name should give the same bytes. I compare against literal lines as well as against the first file, because a comparison of two results alone would also hold if both were wrong in the same way. REM is the right command here, as it needs no connection and the existing tests already rely on it printing nothing.

The round trip alone does not prove that output is skipped, since REM leaves none in the file. So I write a file by hand: "SQL> REM a\r\nREM shown\r\nSQL> REM b\r\nSQL> ". The middle line stands for output, and I make it a valid command on purpose. If it were run, it would appear as "SQL> REM shown", so the failure would be plain to read. The expected console is "SQL> REM a", "SQL> REM b" and "SQL> ". Recalling once should then give "SQL> REM b" on the input line, which shows that the history holds the line without a second prompt.

The same three commands without prompts form the contrast. "REM a\nREM shown\r\nREM b" is a script, so all three lines should run, including "REM shown". Without this half, a loader that dropped unprompted lines everywhere could look correct in the saved-console case. The text also mixes LF with CR LF and leaves the last line without a line end, so the rules for ending a line are exercised in the same check.

These cases share the steps of emptying the console, writing a file, opening it and reading the lines, so a small fixture function carries them. It calls `OnNewDocument` first, which is needed in the second case because the recalled text is still on the input line when the script is opened. It uses `EXPECT_EQ` for the open result, as the fatal assertion cannot be used in a function that returns a value. I considered building a second `CVantorDoc` for the reopening instead, but one document reused by New and Open is how the program works.

In the save test, looking at line 1 alone leaves line 0 and the number of lines open. A save that altered the echoed "SQL> REM first" in the console, or added a line after the prompt, would still pass. Comparing the whole list with "SQL> REM first" and "SQL> " includes the old check and closes that gap.

The failure test ends by expecting an empty path name, and the document has no name at that point. An implementation that cleared the name on failure would pass it just as well. The new case saves to held.sql first, types "typed", and then attempts a missing file and a path below a missing directory. The console should be unchanged, the name should still be held.sql, and that file should still read "SQL> REM before\r\nSQL> ". A later save to the same name should then succeed and write "SQL> REM before\r\nSQL> typed", which proves that the failed attempt lost nothing and that a save to an existing file is not appended to it.

I leave two things out. A file that fails halfway through reading gives `ReadFailed`, but provoking that reliably needs more than a scratch directory. What the path name becomes in that case would also have to be checked first. The comment at the top needs the rule for scripts and saved consoles, since it is the summary of what these tests promise. No production code has to change, because every expectation follows from behaviour that the headers already state.

@@ -1,8 +1,8 @@
 /*
  * Tests CVantorDoc on its console editor with no window. Saving writes the console joined by CRLF
- * and empties the input line. Opening replays a file's lines as submitted input, and New empties
- * the console but keeps the recall history. A failed open or save leaves the console and the path
- * name as they were.
+ * and empties the input line. Opening replays a file's lines as submitted input: every line of a
+ * script, but only the prompted lines of a saved console. New empties the console but keeps the
+ * recall history. A failed open or save leaves the console and the path name as they were.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,13 @@
         Editor().Submit();
     }
 
+    // The console's lines after a file holding `bytes` is opened on an emptied console.
+    Lines LinesAfterOpening(const std::string& name, const std::string& bytes) {
+        document.OnNewDocument();
+        EXPECT_EQ(document.OnOpenDocument(files.Write(name, bytes)), FileResult::Ok);
+        return EditorLines(Editor());
+    }
+
     testfiles::ScratchDir files;
     CVantorDoc document;
 };
@@ -38,8 +45,35 @@
     // The typed input is saved as it stands, with no final line break, and afterwards the input
     // line holds only the prompt.
     EXPECT_EQ(testfiles::Read(path), "SQL> REM first\r\nSQL> SHOW");
-    EXPECT_EQ(Editor().GetLine(1), "SQL> ");
+    EXPECT_EQ(EditorLines(Editor()), (Lines{"SQL> REM first", "SQL> "}));
     EXPECT_EQ(document.GetPathName(), path);
+}
+
+TEST_F(CVantorDocTest, ASavedConsoleOpensToTheSameLinesAndSavesToTheSameBytes) {
+    Enter("REM first");
+    Enter("REM second");
+    const std::string path = files.Path("session.sql");
+    ASSERT_EQ(document.OnSaveDocument(path), FileResult::Ok);
+    const std::string bytes = testfiles::Read(path);
+    EXPECT_EQ(bytes, "SQL> REM first\r\nSQL> REM second\r\nSQL> ");
+    // The idle prompt that ends the file submits no line.
+    EXPECT_EQ(LinesAfterOpening("reopened.sql", bytes),
+              (Lines{"SQL> REM first", "SQL> REM second", "SQL> "}));
+    const std::string again = files.Path("again.sql");
+    ASSERT_EQ(document.OnSaveDocument(again), FileResult::Ok);
+    EXPECT_EQ(testfiles::Read(again), bytes);
+}
+
+TEST_F(CVantorDocTest, OutputInASavedConsoleIsNotRunButEveryLineOfAScriptIs) {
+    // "REM shown" stands where output would: it has no prompt before it.
+    EXPECT_EQ(LinesAfterOpening("console.sql", "SQL> REM a\r\nREM shown\r\nSQL> REM b\r\nSQL> "),
+              (Lines{"SQL> REM a", "SQL> REM b", "SQL> "}));
+    // The history holds the line without the prompt of the file.
+    Editor().RecallHistory(-1);
+    EXPECT_EQ(Editor().GetLine(2), "SQL> REM b");
+    // With no prompt in it the file is a script; its last line needs no line end.
+    EXPECT_EQ(LinesAfterOpening("script.sql", "REM a\nREM shown\r\nREM b"),
+              (Lines{"SQL> REM a", "SQL> REM shown", "SQL> REM b", "SQL> "}));
 }
 
 TEST_F(CVantorDocTest, OpeningTwiceRunsTheFileTwiceAndAnEmptyFileChangesNothing) {
@@ -69,6 +103,22 @@
     EXPECT_TRUE(document.GetPathName().empty());
 }
 
+TEST_F(CVantorDocTest, FailuresKeepTheNameAndTheContentsOfTheFileInUse) {
+    Enter("REM before");
+    const std::string path = files.Path("held.sql");
+    ASSERT_EQ(document.OnSaveDocument(path), FileResult::Ok);
+    Editor().InsertText("typed");
+    const auto before = EditorLines(Editor());
+    EXPECT_EQ(document.OnOpenDocument(files.Path("missing.sql")), FileResult::OpenFailed);
+    EXPECT_EQ(document.OnSaveDocument(files.Path("no/such/dir.sql")), FileResult::WriteFailed);
+    EXPECT_EQ(EditorLines(Editor()), before);
+    EXPECT_EQ(document.GetPathName(), path);
+    EXPECT_EQ(testfiles::Read(path), "SQL> REM before\r\nSQL> ");
+    // The typed text is still there for a save that succeeds.
+    ASSERT_EQ(document.OnSaveDocument(path), FileResult::Ok);
+    EXPECT_EQ(testfiles::Read(path), "SQL> REM before\r\nSQL> typed");
+}
+
 TEST_F(CVantorDocTest, NewEmptiesTheConsoleButKeepsTheHistory) {
     ASSERT_EQ(document.OnOpenDocument(files.Write("n.sql", "REM x\n")), FileResult::Ok);
     document.OnNewDocument();
